The groundwater set-up refuses inputs whose heights are inconsistent, but it takes the porosity and conductivity from `./gwhires.nc` unchecked. An active cell with a porosity of zero, below zero or NaN has no usable specific yield. A conductivity below zero, typically a missing-value mark, is silently used by its magnitude, because the face transmissivities drop the sign. The set-up should stop on such values on every process alike, naming the field, the first offending cell and the values there. A conductivity of zero stays allowed, and the existing height stops keep their wording and come first.

`gw2d_read_inputs` fills the aquifer fields, copies the terrain into `ELEV` and then calls `check_aquifer_heights`. That call is the last thing it does, and it looks at heights, not at properties. `POR` and `HC` come from the same file and pass into the step as they were read, except for the conductivity marker 100.0 that `gw2d_ini` replaces, so a mask value or a forgotten region in either one reaches the solver without a word.

The porosity matters because the step uses it directly as the specific yield: `sy(i, j) = por(i, j)` has no test around it. The model stores water with that factor. At zero an active cell can take or lose any head change without the water being counted, and below zero it stores with the wrong sign. The soil exchange is also documented as dividing by the porosity when it takes soil water out of the head. None of this fails at a place that points back to the input file.

The conductivity hides better. In the face loop, `ty` and `tx` are the square root of `std::fabs` of the product of two `cell_t` values, and `cell_t` is conductivity times saturated thickness. A negative conductivity makes the product negative, `std::fabs` turns it positive, and the face conducts as if the value were valid. The magnitude has a legitimate use, because a head below the aquifer bottom also makes `cell_t` negative, so I don't want to remove it. I want the sign of the input judged before it gets that far.

Take a mark of -9999 with a saturated thickness of 10 m, beside a cell with conductivity 0.0005 and the same thickness. The two `cell_t` values are -99990 and 0.005, their product is about -500, and the face transmissivity comes out near 22.4. If both cells had 0.0005, it would be 0.005. So one masked cell today makes its shared face several thousand times too conductive, and the run carries on. With the new check the set-up stops and reports that cell with a conductivity of -9999 m/s.

For the other field, take an active cell at global position (3, 2) with porosity 0 and conductivity 0.0005. Today `sy` becomes 0 there and the step runs with it. With the check, the run stops with a message saying that `POR` of `./gwhires.nc` gives the active cell (3, 2) a porosity of 0, with HC = 0.0005 m/s there. I print the second property because it tells the user whether only one field is wrong or the whole cell is missing from the file.

I put the check in the set-up rather than in `gwstep`. The inputs are read once, while the step runs at every time step, and a stop inside the step would name neither the file nor the variable. Clamping the values was the other option, but a made-up porosity changes the water balance without anyone choosing it. The height checks already stop rather than repair, and I follow them.

`first_cell` already does the hard part: it finds the first matching cell of the whole routing grid and gives every process the same answer. Its second callable was named for heights, although nothing in it depends on that, so I rename it to `values` and adjust the comments. The value pair travels by `sum_double`, to which only the owning process contributes a non-zero value. A NaN or an infinity therefore survives the sum and appears in the message.

The two conditions differ on purpose. Porosity is tested on active cells only, as the height checks do; the outer ring of the grid is a different cell type, and a file may well leave its porosity empty. Conductivity is tested on all own cells, because the face loop doesn't look at `LTYPE` and an inactive cell shares faces with active neighbours. Zero conductivity passes, since an impermeable cell is a reasonable thing to describe. The marker value 100.0, which `gw2d_ini` later replaces, is positive and passes too.

Both conditions require `std::isfinite` together with the comparison and negate the whole. A plain `v <= 0.0f` would let a NaN through, since every ordered comparison with it is false. I set no upper limit. A porosity above 1 is physically odd, but the equations can still be solved with it, and refusing it would be a separate decision about which input files are acceptable.

Order matters for existing behaviour. The new function runs after `check_aquifer_heights`, so a file that is wrong in both ways still gives the height message it gives now. Within the new function the porosity comes before the conductivity. Each search is collective and has the same outcome everywhere, so all processes reach the same `hydro_stop` and none is left waiting in the next reduction.

Two small things move to be shared. The file name becomes a constant of the unnamed namespace, so both checks quote the same text. The number formatting inside `metres` becomes `number`, and `metres` appends " m" to its result, so the height messages read exactly as before. I also note at the face loop and at the specific yield that the set-up refuses the bad values, because a reader of the `std::fabs` would otherwise wonder what it covers.

Tests should pin down a stop for an active porosity of 0, a negative one and a NaN, with the global cell in the message, and a stop for a negative conductivity on an inactive cell. They should also show that zero conductivity and an inactive cell with zero porosity are accepted, and that a file with both a head below the bottom and a bad porosity still reports the head. A run on several processes with the bad cell away from the first block would confirm that every process stops with the same text. Existing set-up fixtures probably use positive properties, but that still has to be checked.

@@ -44,6 +44,9 @@
     for (int j = js; j <= je; ++j)
         for (int i = is; i <= ie; ++i) {
             const int jn = std::min(j + 1, jx), in = std::min(i + 1, ix);
+            // A head below the bottom makes cell_t (conductivity x thickness)
+            // negative, hence the magnitude. It would hide a conductivity
+            // below 0 as well: gw2d_read_inputs refuses those.
             ty(i, j) = std::sqrt(std::fabs(cell_t(i, j) * cell_t(i, jn))) * w / w;
             tx(i, j) = std::sqrt(std::fabs(cell_t(i, j) * cell_t(in, j))) * w / w;
         }
@@ -177,7 +180,8 @@
         for (int i = 1; i <= ix; ++i)
             h(i, j) = h0(i, j);
 
-    // 2. Specific yield.
+    // 2. Specific yield: the porosity as it stands (gw2d_read_inputs refuses
+    // active cells where it is not above 0).
     for (int j = js; j <= je; ++j)
         for (int i = is; i <= ie; ++i)
             sy(i, j) = por(i, j);
@@ -300,22 +304,29 @@
 
 namespace {
 
+// The file of the aquifer's fields, as the stop messages name it.
+const std::string gw_file = "./gwhires.nc";
+
+std::string number(double v) {
+    std::ostringstream os;
+    os << static_cast<float>(v);
+    return os.str();
+}
+
 std::string metres(double v) {
-    std::ostringstream os;
-    os << static_cast<float>(v) << " m";
-    return os.str();
+    return number(v) + " m";
 }
 
 // The first own cell of the whole routing grid (rows from the south, each
 // from the west) where `bad` holds, over every process: its global (i, j)
-// and the two heights `heights` gives there, the same on every process;
+// and the two numbers `values` gives there, the same on every process;
 // i = 0 where there is none. Collective.
 struct FirstCell {
     int i = 0, j = 0;
     double a = 0.0, b = 0.0;
 };
-template <class Bad, class Heights>
-FirstCell first_cell(const module_gw_gw2d_data::gw2d_record &g, Bad bad, Heights heights) {
+template <class Bad, class Values>
+FirstCell first_cell(const module_gw_gw2d_data::gw2d_record &g, Bad bad, Values values) {
     using namespace module_mpp_land;
     const SolveSpan own = solve_span(g.ix, g.jx);
     const auto index = [](int gi, int gj) {
@@ -340,10 +351,10 @@
         return c;
     c.i = -first % global_rt_nx + 1;
     c.j = -first / global_rt_nx + 1;
-    // ... and its heights from the one process that owns it.
+    // ... and its values from the one process that owns it.
     const bool mine = li > 0 && local_startx_rt + li - 1 == c.i && local_starty_rt + lj - 1 == c.j;
     if (mine) {
-        const auto [a, b] = heights(li, lj);
+        const auto [a, b] = values(li, lj);
         c.a = a;
         c.b = b;
     }
@@ -363,7 +374,6 @@
 // the first step.
 void check_aquifer_heights(const module_gw_gw2d_data::gw2d_record &g,
                            const module_namelist::nlst_rt_record &nl) {
-    const std::string gw_file = "./gwhires.nc";
     const FirstCell bed = first_cell(
         g,
         [&](int i, int j) {
@@ -400,6 +410,42 @@
     }
 }
 
+// Two properties of the aquifer that the step cannot work with. The porosity
+// is the specific yield: an active cell where it is not above 0 does not
+// store the water it takes. The conductivity enters the faces of every cell,
+// whatever its LTYPE, by its magnitude: one below 0, such as a missing-value
+// mark, would conduct. A conductivity of 0 is an impermeable cell and stays
+// allowed. Both tests refuse a NaN and an infinity too.
+void check_aquifer_properties(const module_gw_gw2d_data::gw2d_record &g) {
+    const auto values = [&](int i, int j) {
+        return std::pair{static_cast<double>(g.POR(i, j)), static_cast<double>(g.HC(i, j))};
+    };
+    const FirstCell por = first_cell(
+        g,
+        [&](int i, int j) {
+            const float v = g.POR(i, j);
+            return g.LTYPE(i, j) == active && !(std::isfinite(v) && v > 0.0f);
+        },
+        values);
+    if (por.i > 0)
+        hydro_stop("gw2d_read_inputs: POR of " + gw_file + " gives the active " + cell_text(por) +
+                   " a porosity of " + number(por.a) + " (HC = " + number(por.b) +
+                   " m/s there): it is the specific yield of the groundwater step and must be a "
+                   "number above 0");
+    const FirstCell hc = first_cell(
+        g,
+        [&](int i, int j) {
+            const float v = g.HC(i, j);
+            return !(std::isfinite(v) && v >= 0.0f);
+        },
+        values);
+    if (hc.i > 0)
+        hydro_stop("gw2d_read_inputs: HC of " + gw_file + " gives " + cell_text(hc) +
+                   " a conductivity of " + number(hc.b) + " m/s (POR = " + number(hc.a) +
+                   " there): it must be a number, 0 or greater, as the groundwater step takes "
+                   "its magnitude");
+}
+
 } // namespace
 
 void gw2d_read_inputs(int did) {
@@ -414,6 +460,7 @@
             g.HEAD(i, j) = head(i, j);
     g.ELEV = rt.TOPOGRAPHY;
     check_aquifer_heights(g, module_namelist::nlst_rt(did));
+    check_aquifer_properties(g);
 }
 
 } // namespace module_gw_gw2d
